The hostile-file tests leave parts of the loader unexercised. The truncation and byte-change sweeps use only the sample model, whose description has no room for position lists, rotate lists or user define blocks, so damage never reaches those chunks there. The short-size and huge-count tables omit several related identifiers, such as the normal and texture vertex lists. No test checks that a failed load discards a model loaded earlier into the same object. Extend the tests to cover these cases, and fixed-length value chunks whose payload is complete but whose size is too small. Keep every existing check.

The truncation test and the byte-change test both start from `tmdwrite::ModelBytes(tmdwrite::SampleModel())`. `SampleModel` returns a `TSynthModel`, and that description has fields for bones, materials, meshes and skins, but none for a position list, a rotate list or a user define block. The readers of those three kinds are therefore never run over a cut or altered payload by these two sweeps. Their counts and short sizes are tried in the tables, but each table entry damages one chosen word and not every byte.

The two sweeps are the strongest checks here because they need no knowledge of where the weak spot is. I want the same sweeps over a second small file that carries the missing kinds. The loops themselves need no new logic, so I turn each test body into a function that takes the file, and keep the existing test names as callers. The sample is still swept exactly as before, and two new tests pass in the other file.

The alternative is to extend the sample model, but its description type belongs to the writer, and the same header speaks of a sample file as it is committed, so changing it would reach beyond these tests. A loop over both files inside each test would also work. Separate tests are better because a failure then names the file in the test name, and the loop bodies keep their indentation.

The second file has one bone, one transform object with a position list and a rotate list, and a user define block at the end of the root chunk. By the payload layouts it comes to 278 bytes, so four values at every byte means roughly 1100 loads of a tiny file. None of its chunks is a skip chunk, which matters for truncation: a cut inside a payload that is merely stepped over could go unnoticed if that chunk were the last one. Here every chunk is decoded, and any proper prefix past the header leaves a field, an array or the next chunk header incomplete.

Take the count word of the user define block, which is 2. Changing its low byte to 0x7F asks for 127 entries of 8 bytes, or 1016 bytes, which is more than the file holds, so the load should end in the read error. With the sample as the only input, this case never arises in the byte sweep. With the new file it does, and the error has to be one of the known messages. Cutting the last byte of the same file leaves the second entry one byte short, and the truncation sweep expects `ReadErrorText` for it.

A sweep over a file that does not load properly in the first place proves little. If the writer's payload were out of step with the reader, most damaged copies would fail for the wrong reason. I therefore add a test that loads the new file intact and checks its content. The position written as 4, 5, 6 must come back with Z equal to -6, because the reader holds it negated. The first four values of a rotate key are kept as raw words and the fifth is negated, and the user entries come back byte for byte.

The tables for short sizes have a different gap. The value row lists 0x3001, 0x3200, 0x6201, 0x1004 and 0x3400, but not the local matrix 0x3300, the other number chunks, or the skin and pick box containers. The count row has 0x3412 but neither 0x3413 nor 0x3414. These identifiers are decoded by the same classes as their neighbours, judging by the types that the model classes expose. The expected results of each row therefore hold for them too, and what the new entries pin is that the factory sends each identifier to a class that behaves this way.

The same reasoning applies to the table of counts near 2^31. A normal list and a texture vertex list hold coordinates of 12 bytes, so both get the element size 12. For a count of 0x40000000 the product is far above `INT32_MAX` and the range error is expected. For `INT32_MAX / 12` the product passes the check and the read error follows. I also check there that no root chunk and no top-level chunk remains, since the failing chunk sits inside the only top-level chunk.

The short-size table shows what happens when a value chunk has no payload of its own: it takes the next header as data and the run falls out of step. The opposite case is missing. A number, a matrix, a position list or a global ambient chunk with its full payload but a size of 0, 4 or -1 should be harmless, because these readers take a fixed number of bytes whatever the size says. Take 0x3416 with size 0 followed by four zero bytes. The reader consumes those four bytes, the next header is the object block, and the root ends up with three children.

That new case needs the same content checks as the first loop of `ShortChunksAtEveryLevel`: two track objects, the bone's name, the mesh vertex with Z equal to -3, and the transform with its matrix. I move them into a shared helper instead of copying them. Every check stays, and the helper also asserts that the object block, the track and the transform block exist before using them. I leave vertex lists out of the new case, since an injected empty one would become the mesh's first vertex list and hide the real one from those checks.

Object reuse is the last gap. The sweeps and tables create a fresh `TTmd` for each case, so a loader that kept the old root after an error would still pass them. The new test loads the good file into one object before each damaged one. It covers an empty file, a changed header, a cut file, a negative count, a nest of 257 levels and a transform block with a wrong child. After each failure `Main()` must be null and the chunk count 0, and at the end the good file must load again with its full content.

The chunk count needs care in the byte sweep. The contract of `LoadFromStream` says that a failed load keeps the top-level chunks it read completely before the error and sets `Main` to none. A changed size can close the root chunk early, after which the remaining bytes are read as further top-level chunks and may fail. In that situation a count of 0 would be the wrong expectation, so I check only that `Main()` is null after an error past the header.

The introductory comment of the tests currently says that a failed load must leave no chunks behind, without any condition. That is broader than the contract, and it would contradict the remark beside the new check. I narrow it to a load that fails inside its first top-level chunk, which is the situation in which these tests expect a count of 0. The comments in the byte sweep that speak of the sample also have to speak of the given file.

What the tests should pin down is therefore the set of allowed messages for the three added kinds, the intact values that give the sweeps meaning, the step-keeping of fixed-length payloads, and the state of a reused object. I add no check on how the second file's track item and transform are paired, because that is not what these cases are about. New standard headers are needed for `std::bit_cast`, `std::array`, the fixed-width integers and `std::vector`, and the code already relies on a language version that offers them, since the model headers use `std::span`.

@@ -1,14 +1,19 @@
 /*
  * Feeds damaged or extreme files to the loader and checks that each one either loads with the
  * expected content or fails with an expected message. The files are built in memory: a model with
- * an injected chunk, deep nesting, huge counts, very large models, and a sample that is cut short
- * or has single bytes changed. LoadError gives the message of a failed load, or an empty string on
- * success. Unlike a run read on its own, which keeps the chunks read before an error, a failed
- * load must leave no chunks behind.
+ * an injected chunk, deep nesting, huge counts, very large models, and two small files that are
+ * cut short or have single bytes changed. LoadError gives the message of a failed load, or an
+ * empty string on success. Main is null after a failed load. Unlike a run read on its own, which
+ * keeps the chunks read before an error, a load that fails inside its first top-level chunk must
+ * leave no chunks behind.
  */
 #include "TmdTestUtil.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace tmdtest;
 using tmdwrite::TTmdWriter;
@@ -64,6 +69,86 @@
         w.End().End();
         w.End();
     });
+}
+
+// Checks the real children that ModelWith writes after the injected chunks.
+void ExpectModelContent(const TTmd& tmd)
+{
+    const TTmdMain* main = tmd.Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main->ObjectBlock(), nullptr);
+    const TTmdObjectTrack* track = main->ObjectBlock()->ObjectTrack();
+    ASSERT_NE(track, nullptr);
+    // The injected chunk is also a child of the track, yet only the bone and the mesh object count
+    // as its objects.
+    ASSERT_EQ(track->Count(), 2);
+    EXPECT_EQ(track->Items(0)->Name()->Text(), "Bone\0"s);
+    auto* geo = dynamic_cast<TTmdObjectContainer*>(track->Items(1));
+    ASSERT_NE(geo, nullptr);
+    ASSERT_NE(geo->MeshRows(0), nullptr);
+    ASSERT_NE(geo->MeshRows(0)->StandardMesh(), nullptr);
+    // The stored Z was 3; reading negates it.
+    EXPECT_EQ(geo->MeshRows(0)->StandardMesh()->VertexList()->Coords()[0].Z, -3.0f);
+    ASSERT_NE(main->XFormBlock(), nullptr);
+    EXPECT_EQ(main->XFormBlock()->Objects(0)->Number()->Value(), 1);
+    // This transform has no parent, so its matrix is simply the local matrix of the bone it refers
+    // to.
+    EXPECT_EQ(main->XFormBlock()->Objects(0)->Matrix(),
+              MatrixFromChunk(*track->Items(0)->StaticLocalMatrix()));
+}
+
+const std::vector<std::array<float, 5>> RotateKeys = {
+    {0.5f, 1.0f, 2.0f, 3.0f, 4.0f},
+    {0.25f, 5.0f, 6.0f, 7.0f, 8.0f},
+};
+const std::vector<std::array<std::uint8_t, 8>> UserEntries = {
+    {1, 2, 3, 4, 5, 6, 7, 8},
+    {11, 12, 13, 14, 15, 16, 17, 18},
+};
+
+// A small file with the decoded kinds that a TSynthModel, and so the sample, cannot describe: a
+// position list, a rotate list and a user define block. It has no skip chunk, so that every cut
+// falls into something that is really read.
+std::string TransformDataFile()
+{
+    return File([](TTmdWriter& w) {
+        w.Begin(5);
+        w.Begin(0x2000).Begin(0x3000).Begin(0x3800);
+        w.String(0x3100, "Bone\0"s).Matrix(0x3300, tmdwrite::SampleMatrix(30, 1, 2, 3));
+        w.End().End().End();
+        w.Begin(0x6000).Begin(0x6100);
+        w.Number(0x6101, 1).PositionList(4, 5, 6).RotateList(RotateKeys);
+        w.End().End();
+        w.UserDefineBlock(UserEntries);
+        w.End();
+    });
+}
+
+void ExpectTransformData(const TTmd& tmd)
+{
+    const TTmdMain* main = tmd.Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main->XFormBlock(), nullptr);
+    ASSERT_EQ(main->XFormBlock()->Count(), 1);
+    const TTmdXFormObject* object = main->XFormBlock()->Objects(0);
+    ASSERT_NE(object->PositionList(), nullptr);
+    EXPECT_EQ(object->PositionList()->Position().X, 4.0f);
+    EXPECT_EQ(object->PositionList()->Position().Y, 5.0f);
+    EXPECT_EQ(object->PositionList()->Position().Z, -6.0f);
+    ASSERT_NE(object->RotateList(), nullptr);
+    const auto keys = object->RotateList()->Keys();
+    ASSERT_EQ(keys.size(), RotateKeys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Four values are kept as raw words; the fifth is negated.
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(keys[i].Words[j], std::bit_cast<std::uint32_t>(RotateKeys[i][j]));
+        EXPECT_EQ(keys[i].Last, -RotateKeys[i][4]);
+    }
+    ASSERT_NE(main->UserDefineBlock(), nullptr);
+    const auto entries = main->UserDefineBlock()->Entries();
+    ASSERT_EQ(entries.size(), UserEntries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].Bytes, UserEntries[i]);
 }
 
 }  // namespace
@@ -83,22 +168,7 @@
             ASSERT_NE(main, nullptr);
             // The size is kept as it was read, even when it is negative.
             EXPECT_EQ(main->Children().Items(0)->Size(), size);
-            TTmdObjectTrack* track = main->ObjectBlock()->ObjectTrack();
-            // The injected chunk is also a child of the track, yet only the bone and the mesh
-            // object count as its objects.
-            ASSERT_EQ(track->Count(), 2);
-            EXPECT_EQ(track->Items(0)->Name()->Text(), "Bone\0"s);
-            auto* geo = dynamic_cast<TTmdObjectContainer*>(track->Items(1));
-            ASSERT_NE(geo, nullptr);
-            ASSERT_NE(geo->MeshRows(0), nullptr);
-            ASSERT_NE(geo->MeshRows(0)->StandardMesh(), nullptr);
-            // The stored Z was 3; reading negates it.
-            EXPECT_EQ(geo->MeshRows(0)->StandardMesh()->VertexList()->Coords()[0].Z, -3.0f);
-            EXPECT_EQ(main->XFormBlock()->Objects(0)->Number()->Value(), 1);
-            // This transform has no parent, so its matrix is simply the local matrix of the bone
-            // it refers to.
-            EXPECT_EQ(main->XFormBlock()->Objects(0)->Matrix(),
-                      MatrixFromChunk(*track->Items(0)->StaticLocalMatrix()));
+            ExpectModelContent(tmd);
         }
     }
     // Strings and materials with such sizes fail cleanly.
@@ -126,16 +196,16 @@
         bool objectBlock;  // the root chunk still finds its object block
     } kinds[] = {
         {"containers are empty and the next header follows their own",
-         {0x3800, 0x6000, 0x6100, 0x2100, 0x1000, 0x0005},
+         {0x3800, 0x3700, 0x3410, 0x3411, 0x6000, 0x6100, 0x2100, 0x1000, 0x0005},
          "",
          true},
         {"values and fixed fields take the object block's header as data: the run goes on out of step and "
          "ends past the end of the file",
-         {0x3001, 0x3200, 0x6201, 0x1004, 0x3400},
+         {0x3001, 0x3416, 0x6101, 0x6102, 0x3200, 0x3300, 0x6201, 0x1004, 0x3400, 0x3900, 0x3C00},
          "",
          false},
         {"a count of 0x2000 elements, the block's identifier, is more than the file holds",
-         {0x3412, 0x3415, 0x341A, 0x341B, 0x6202, 0x7000},
+         {0x3412, 0x3413, 0x3414, 0x3415, 0x341A, 0x341B, 0x6202, 0x7000},
          ReadErrorText,
          false},
     };
@@ -221,6 +291,7 @@
     // The words in before lead up to the count under test, so 0x341B is tried at three places,
     // with elements of 4 and 8 bytes.
     const TCase kinds[] = {
+        {0x3413, {}, 12}, {0x3414, {}, 12},
         {0x3412, {}, 12}, {0x3415, {}, 12}, {0x341B, {}, 4},  {0x341B, {0}, 4}, {0x341B, {0, 1}, 8},
         {0x341A, {}, 4},  {0x341A, {0}, 4}, {0x6202, {}, 20}, {0x7000, {}, 8},
     };
@@ -243,6 +314,9 @@
             // Range errors first; a count that passes is then too large for the file.
             EXPECT_EQ(error, range ? RangeErrorText : ReadErrorText)
                 << std::hex << c.id << " after " << c.before.size() << " words, count " << count;
+            // The root chunk holds the damaged one and is dropped along with it.
+            EXPECT_EQ(tmd.Main(), nullptr);
+            EXPECT_EQ(tmd.Chunks().Count(), 0);
         }
     }
     // A mesh row count near 2^31 allocates nothing: it only declares entries.
@@ -294,9 +368,87 @@
         ASSERT_NE(block->Objects(i)->Matrix(), TMatrix4{}) << i;
 }
 
-TEST(Hostile, EveryTruncationOfTheSample)
-{
-    const std::string file = tmdwrite::ModelBytes(tmdwrite::SampleModel());
+TEST(Hostile, FullPayloadsBehindShortSizes)
+{
+    // These kinds take a fixed number of bytes whatever their size says. With the payload in
+    // place the run stays in step, so everything after the injected chunk is still found.
+    const struct {
+        std::uint32_t id;
+        std::size_t bytes;
+    } kinds[] = {
+        {0x3416, 4},
+        {0x3200, 48},
+        {0x6201, 28},
+        {0x1004, 3},
+    };
+    for (const auto& kind : kinds) {
+        for (std::int32_t size : {0, 4, -1}) {
+            SCOPED_TRACE(std::to_string(kind.id) + " size " + std::to_string(size));
+            TTmd tmd;
+            ASSERT_EQ(LoadError(tmd, ModelWith([&](TTmdWriter& w) {
+                                    w.ChunkHeader(kind.id, size).Zeros(kind.bytes);
+                                })),
+                      "");
+            ASSERT_NE(tmd.Main(), nullptr);
+            // The injected chunk, the object block and the transform block.
+            ASSERT_EQ(tmd.Main()->Children().Count(), 3);
+            EXPECT_EQ(tmd.Main()->Children().Items(0)->Id(), kind.id);
+            EXPECT_EQ(tmd.Main()->Children().Items(0)->Size(), size);
+            ExpectModelContent(tmd);
+        }
+    }
+}
+
+TEST(Hostile, TransformDataLoadsIntact)
+{
+    // The sweeps below damage this file, which means little unless it loads undamaged.
+    TTmd tmd;
+    ASSERT_EQ(LoadError(tmd, TransformDataFile()), "");
+    ExpectTransformData(tmd);
+}
+
+TEST(Hostile, FailedLoadDropsTheModelBefore)
+{
+    const std::string good = TransformDataFile();
+    std::string badHeader = good;
+    badHeader[0] = '\0';
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    } cases[] = {
+        {"empty file", "", ReadErrorText},
+        {"changed header", badHeader, HeaderErrorText},
+        {"last byte cut off", good.substr(0, good.size() - 1), ReadErrorText},
+        {"negative count",
+         File([](TTmdWriter& w) { w.Begin(5).ChunkHeader(0x7000, 1000).I32(-1).End(); }),
+         RangeErrorText},
+        {"nested too deep", File([](TTmdWriter& w) { tmdwrite::WriteNestingBomb(w, 257); }),
+         "チャンクの入れ子が深すぎます"},
+        {"number directly in the transform block",
+         File([](TTmdWriter& w) { w.Begin(5).Begin(0x6000).Number(0x6101, 1).End().End(); }),
+         InvalidCastText},
+    };
+    // One object for all cases, so that each failure follows a successful load.
+    TTmd tmd;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LoadError(tmd, good), "");
+        ASSERT_NE(tmd.Main(), nullptr);
+        EXPECT_EQ(LoadError(tmd, c.bytes), c.error);
+        EXPECT_EQ(tmd.Main(), nullptr);
+        EXPECT_EQ(tmd.Chunks().Count(), 0);
+    }
+    // The failures leave the object fit for use.
+    ASSERT_EQ(LoadError(tmd, good), "");
+    ExpectTransformData(tmd);
+}
+
+namespace {
+
+// Loads every proper prefix of a file that has a single top-level chunk.
+void CheckEveryTruncation(const std::string& file)
+{
     // n stops short of the full length, so the intact file is not among the cases; n = 0 is the
     // empty file.
     for (std::size_t n = 0; n < file.size(); ++n) {
@@ -308,9 +460,9 @@
     }
 }
 
-TEST(Hostile, EverySingleByteChangeOfTheSample)
-{
-    const std::string file = tmdwrite::ModelBytes(tmdwrite::SampleModel());
+// Loads the file with each of its bytes in turn set to a few extreme values.
+void CheckEverySingleByteChange(const std::string& file)
+{
     for (std::size_t i = 0; i < file.size(); ++i) {
         // The extremes of a byte, with and without its top bit. In the highest byte of a 32-bit
         // size or count they turn a small number into a huge or a negative one.
@@ -320,9 +472,9 @@
             TTmd tmd;
             const std::string error = LoadError(tmd, changed);
             // A byte may already have the value written to it, in which case the file is the same
-            // as the sample.
+            // as the one given.
             if (changed == file || (i >= 13 && i < 25)) {
-                // Unchanged, or one of the header's free words: the sample loads as it is.
+                // Unchanged, or one of the header's free words: the file loads as it is.
                 EXPECT_EQ(error, "") << i;
             } else if (i < 13) {
                 // "KORVEDAN", "TMD" and their ends: any other byte there is not our file.
@@ -332,7 +484,34 @@
                 // load, so success is allowed too. The check is fatal to avoid thousands of
                 // repeated failures.
                 ASSERT_TRUE(error.empty() || IsKnownError(error)) << i << ": " << error;
+                // The chunk count is not checked: a changed size can close the root chunk early,
+                // and top-level chunks read completely before an error are kept.
+                if (!error.empty()) {
+                    ASSERT_EQ(tmd.Main(), nullptr) << i << ": " << error;
+                }
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(Hostile, EveryTruncationOfTheSample)
+{
+    CheckEveryTruncation(tmdwrite::ModelBytes(tmdwrite::SampleModel()));
+}
+
+TEST(Hostile, EveryTruncationOfTheTransformData)
+{
+    CheckEveryTruncation(TransformDataFile());
+}
+
+TEST(Hostile, EverySingleByteChangeOfTheSample)
+{
+    CheckEverySingleByteChange(tmdwrite::ModelBytes(tmdwrite::SampleModel()));
+}
+
+TEST(Hostile, EverySingleByteChangeOfTheTransformData)
+{
+    CheckEverySingleByteChange(TransformDataFile());
+}
